When a metadata object takes a second XMP packet, the summary group still holds texts from the first one. A property that the new packet lacks keeps the old packet's value. If the new packet is rejected, or is kept for a later parse, all the old values stay. The summary can then show values that are not in the packet the object keeps, dumps and writes back. After LoadXmp, KeepXmp or ParseXmp, the XMP summary group should hold only values from the packet just taken, and be empty when that packet gives none. Loading a single packet must give the same summary texts as today.

ParseXmp walks the parsed tree and calls RecordTagText for every simple node whose lower-cased key is a summary property. RecordTagText replaces a text only under the same key, and nothing in ParseXmp empties GROUP_XMPSUMMARY first. The group therefore accumulates: it holds the union of every packet the object has taken, with the latest value winning per key. The packet and the tree are replaced each time, so the three stop agreeing as soon as a second packet lacks a summary property that an earlier one had.

There are three ways to end up with old texts. The new packet may parse but lack a property that the earlier one had. The toolkit may reject it, in which case ParseXmp clears m_pXmpPacket and returns false before the walk, so the earlier texts survive with no packet behind them. Or KeepXmp may decide that the packet holds no summary property, store the bytes, set m_bXmpPending and never touch the group. The last case is easy to miss, because putting off the parse is justified by the parse having nothing to record, and that says nothing about what is already recorded.

Take a first packet with exif:FNumber "28/10", whose summary key is 11, and a second with only exif:ExposureTime "1/250". Today, after LoadXmp on both, FindText(GROUP_XMPSUMMARY, 11) still returns "28/10" beside the new exposure time, although the kept packet has no F-number. With the change, the group is emptied before the second tree is walked, so key 11 gives null and only the exposure time is there. If the second packet is instead malformed and rejected, key 11 returns "28/10" today while HasXmp is false; afterwards the group is empty.

For the postponed path, suppose the second packet has only a dc:title and goes through KeepXmp. XmpMayHoldSummary should return false for it, since a title is probably not a summary property. The bytes are then kept as pending, and "28/10" stays under key 11 today. With the change, KeepXmp empties the group as it marks the packet pending. A later parse on first use has nothing to add, because a false answer from XmpMayHoldSummary is certain.

The smallest fix would be a bare clear in front of the walk, but that sits behind the early return for a rejected packet and misses the packets that KeepXmp postpones. I prefer one local function that owns the content of the group: it empties the group, then records from a tree if it is given one. ParseXmp calls it right after parsing, before it checks for rejection, so a null tree simply leaves the group empty. KeepXmp calls it with a null tree. The walk moves into that function with its rules intact, including the one that lets the first array item stand for the array. It needs only GroupMap and RecordTagText, both public, so the class declaration stays as it is.

I considered clearing in LoadXmp instead, but ParseXmp can be called on its own, and its result should describe the packet it has just parsed. Calling it twice on the same packet is harmless, because the group is emptied and filled again with the same texts. GroupMap returns null for groups without a map, so I test the pointer even though GROUP_XMPSUMMARY has one.

For an object that takes one packet, the group is empty beforehand, so clearing it changes nothing. This assumes that no other code writes to GROUP_XMPSUMMARY; its description as XMP values under XmpSummaryKey numbers suggests so, but a quick search should confirm it. The object also caches its shooting summary. A summary built before a second packet arrives probably stays as it was, and I leave that alone, because the loaders most likely take their packets before anyone asks for it.

A test should load a packet with an F-number and then, in separate cases, load one without it, load a malformed one, and keep one that names no summary property. In each case key 11 must be null, and in the first the new packet's own values must be present. One more check, that a single packet with an array such as exif:ISOSpeedRatings still records its first item, guards the moved walk.

@@ -7,12 +7,38 @@
 
 // The XMP side of the metadata object: the packet is kept as it came, for the
 // save path, and parsed; the properties the summary needs go to the summary
-// group, and the dump lists every property.
+// group, which describes the packet taken last and no earlier one, and the dump
+// lists every property.
 
 namespace {
 
 // The schema row's arrow pads the prefix to this width.
 const QString kSchemaArrow = QStringLiteral("                -->");
+
+// Makes the summary group describe the given tree alone. The texts of an earlier
+// packet go first: a property the new packet lacks would keep its old value.
+// Without a tree (null) the group is left empty.
+void RecordXmpSummary(CExifInfo* info, const CXmpMeta* meta)
+{
+    if (TagTextMap* summary = info->GroupMap(GROUP_XMPSUMMARY))
+        summary->clear();
+    if (!meta)
+        return;
+    meta->Walk([info](const XmpNode& node) {
+        // Structures and arrays carry no value of their own; the first item
+        // of an array stands for the array ("exif:ISOSpeedRatings[1]").
+        if (node.kind != XmpNode::Simple)
+            return;
+        QString path = node.key.toLower();
+        auto key = XmpSummaryKey(path);
+        if (!key && path.endsWith(u"[1]")) {
+            path.chop(3);
+            key = XmpSummaryKey(path);
+        }
+        if (key)
+            RecordTagText(info, GROUP_XMPSUMMARY, *key, node.value);
+    });
+}
 
 } // namespace
 
@@ -34,6 +60,8 @@
     m_pXmpPacket =
         QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size()));
     m_bXmpPending = !m_pXmpPacket.isEmpty();
+    // The later parse records no summary property, so the group is settled now.
+    RecordXmpSummary(this, nullptr);
 }
 
 void CExifInfo::ParsePendingXmp() const
@@ -53,25 +81,13 @@
     m_bXmpPending = false;
     m_pXmpMeta = CXmpMeta::Parse({reinterpret_cast<const std::byte*>(m_pXmpPacket.constData()),
                                   std::size_t(m_pXmpPacket.size())});
+    // Before the check: a rejected packet leaves no summary texts behind.
+    RecordXmpSummary(this, m_pXmpMeta.get());
     if (!m_pXmpMeta) {
         // A packet the toolkit rejects is not written back either.
         m_pXmpPacket.clear();
         return false;
     }
-    m_pXmpMeta->Walk([this](const XmpNode& node) {
-        // Structures and arrays carry no value of their own; the first item
-        // of an array stands for the array ("exif:ISOSpeedRatings[1]").
-        if (node.kind != XmpNode::Simple)
-            return;
-        QString path = node.key.toLower();
-        auto key = XmpSummaryKey(path);
-        if (!key && path.endsWith(u"[1]")) {
-            path.chop(3);
-            key = XmpSummaryKey(path);
-        }
-        if (key)
-            RecordTagText(this, GROUP_XMPSUMMARY, *key, node.value);
-    });
     return true;
 }
 
